On the event log page, a redraw loses track of what was selected. The list runs newest first, so when a repeated read brings in newer events, the highlight stays at the same row number and lands on a different event. The event type box has the same fault: if the list of types is reordered, another type ends up chosen, and the next read fetches it. The same event and the same type should stay selected wherever they now stand. If the event is gone, select the first row; if the type's name is gone, choose as today.

Both selections on this page survive a redraw by position alone. `FillTypes` saves `RegCombo8->currentIndex()` and gives it to `KeptChoice` with the new count. `UpdatePage` saves `ListView8->ItemIndex()` and gives it to `KeptRow` with the new row count. Neither call gets anything that says which type or which event was chosen, so the code cannot notice that the entry at that position is now a different one.

For the event list this is the ordinary case. `UpdatePage8Rows` returns the rows newest first, and a read covers a period that ends now, so every event logged since the last read goes in above the older ones. The older rows move down, while the saved index stays where it was. A person who has highlighted an event and reads again finds the highlight on a newer event, with no sign that it has moved.

Take three rows with the times 12:00, 11:00 and 10:00, and the second one selected, so `previous` is 1. After another read an event at 13:00 is on top and there are four rows. `KeptRow(1, 4)` returns 1 because row 1 exists, and row 1 is now the 12:00 event. The 11:00 event is in row 2, and that is the row that should be selected. With the new code the search finds it there, `KeptRow(2, 4)` returns 2, and `SetItemIndex(2)` selects it.

The type box is affected less often, but the effect is worse. The comment above `FillTypes` already admits that a reordered list can leave another type chosen. If the names are A, B, C with C chosen, and the refilled list is C, A, B, the saved index is 2 and `KeptChoice` gets 2 and 3. It most likely returns 2, which now means B. `ReadEvents` takes the index and not the text, so the next read asks the meter for a type that the person did not pick. Comparing names finds C at index 0 instead.

For events I need a sense of identity that holds across two reads. `EventRow` has `Packed`, the time stamp as the meter sent it, besides `EType` and `SpecHex`. I compare these three. `Date` is a poor key because it is -1 for every stamp that is not a date-time, so two damaged entries would look alike, whereas `Packed` still tells them apart if their raw stamps differ. `Spec` is readable text, probably derived from the same data as `SpecHex`, so comparing it as well would add little.

Two entries can still agree in all three fields, and type names could in principle repeat too. The search therefore looks first at the old position and keeps it if the entry there matches. Only then does it scan from the top and take the first match. A redraw with unchanged data thus never moves the selection, even among equal entries. If equal events have shifted, the highlight may go to another one of them, but they have the same type, stamp and data, so the person sees the same event.

Both places need this same rule, so I write it once as a small template in the unnamed namespace, taking the old position, the new count and a predicate. It returns -1 when nothing was chosen or nothing matches. Changing `KeptRow` or `KeptChoice` themselves is not an option: they are declared in headers, `KeptRow` is meant for several pages, and both see only integers. They stay useful as the fallback step after the search.

The fallback differs on purpose. When the selected event is no longer in the list, for instance because another type was read, its old row number means nothing, so I pass -1 to `KeptRow` and get the first row, the newest event. That is a change a user can notice: today a selection in row 5 stays in row 5 of an unrelated list as long as that list is long enough. With no rows `KeptRow` still returns -1, and the selection is left alone.

For a type whose name is gone I keep the present call, `KeptChoice(previous, count)`. A missing name may simply mean that the entry at that position was renamed, and then the old index is the best guess available. It also leaves the first fill unchanged: the box is empty at that point, the saved index is -1, the search returns -1 at once, and `KeptChoice` decides as it does now.

The order of the statements matters in both functions. In `FillTypes` the text has to be read before `clear`, just like the index, because `clear` removes the entries. I compare the saved `QString` with `itemText` after the refill, so both sides have gone through the same conversion from `std::string`. In `UpdatePage` the old rows would be lost at the assignment to `FRows`, so `std::exchange` hands them over to a local vector at that very statement. That needs `<utility>`.

`FRows` still receives the new rows before the list is cleared, as it does today, so the paint handler, which takes its date texts from `FRows`, meets the same sequence of states as before. The old rows now live until `UpdatePage` returns, and the search adds at most one pass over the new rows. Both costs are small beside filling the list cell by cell. I also check the saved row against the size of the old vector before using it as an index, so a list and vector that ever disagreed would give the first row instead of an invalid access.

The closing steps keep their order: `EndUpdate`, then `SetItemIndex`, then `Update`. `SetItemIndex` scrolls the row into view, so the kept event should also come into view when it has moved down. Whether that scrolling already allows for the new row count before `Update` runs still has to be checked in the list control, but the present code depends on the same order.

A test should fill `RegistryData`, select the second event, put a newer entry into the record, call `UpdatePage` and expect row 2 with the same stamp. Further cases are a redraw without changes, a selected event that has disappeared (row 0) and an empty result. For the types, it should reorder `RegistryList` and expect the same text in `RegCombo8` at its new index, then rename the chosen entry and expect the index that `KeptChoice` gives.

@@ -2,8 +2,9 @@
  * Builds the event log page, with a choice of event type and period above the list of events. A
  * read passes the two chosen indexes to ReadEvents with UpdatePage as the redraw callback.
  * UpdatePage refills the types from RegistryList, then turns RegistryData into FRows and fills the
- * list from them. The paint handler takes the date texts from FRows, so its order must match the
- * list's rows.
+ * list from them. Both selections are kept by what was chosen, the type by its name and the event
+ * by its contents, since either can stand elsewhere after a redraw. The paint handler takes the
+ * date texts from FRows, so its order must match the list's rows.
  */
 #include "pages/Page7Events.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "controls/DataTypes.h"
 #include "pages/Guarded.h"
@@ -43,6 +46,36 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1, Qt::AlignLeft);
     return combo;
+}
+
+// Where the entry chosen at previous stands among count new ones. Its old place is tried first, so
+// that equal entries do not move the choice without need; then the first match counts. -1 when
+// nothing was chosen or nothing matches.
+template <class Matches>
+int KeptPosition(int previous, int count, const Matches& matches) {
+    if (previous < 0) return -1;
+    if (previous < count && matches(previous)) return previous;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// Compares the stamp as the meter sent it: Date is -1 for every stamp that is not a date-time.
+bool SameEvent(const EventRow& a, const EventRow& b) {
+    return a.EType == b.EType && a.Packed == b.Packed && a.SpecHex == b.SpecHex;
+}
+
+// The row to select after a redraw: the event that was chosen in the earlier rows, wherever it is
+// now, else the first row (-1 for none).
+int KeptEventRow(int previous, const std::vector<EventRow>& earlier, const std::vector<EventRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (previous < 0 || previous >= static_cast<int>(earlier.size())) return KeptRow(-1, count);
+    const EventRow& chosen = earlier[static_cast<std::size_t>(previous)];
+    const int found = KeptPosition(previous, count, [&rows, &chosen](int i) {
+        return SameEvent(rows[static_cast<std::size_t>(i)], chosen);
+    });
+    return KeptRow(found, count);
 }
 
 }  // namespace
@@ -89,15 +122,21 @@
     };
 }
 
-// Rebuilds the types and lets KeptChoice pick the entry from the earlier index and the new count.
-// It goes by position, not by name, so a reordered list can leave another type chosen.
+// Rebuilds the types and chooses the earlier one again by its name, so a reordered list keeps the
+// type. Only when the name is gone does KeptChoice pick the entry from the earlier index and the
+// new count.
 void TPage7Events::FillTypes() {
-    // Must come before clear, which resets the current index to -1.
+    // Both must come before clear, which removes the texts and resets the current index to -1.
     const int previous = RegCombo8->currentIndex();
+    const QString chosen = RegCombo8->currentText();
     const std::vector<std::string> names = EventTypeNames(S.Records->RegistryList);
     RegCombo8->clear();
     for (const std::string& name : names) RegCombo8->addItem(QString::fromStdString(name));
-    RegCombo8->setCurrentIndex(KeptChoice(previous, static_cast<int>(names.size())));
+    const int count = static_cast<int>(names.size());
+    const int found = KeptPosition(previous, count, [this, &chosen](int i) {
+        return RegCombo8->itemText(i) == chosen;
+    });
+    RegCombo8->setCurrentIndex(found >= 0 ? found : KeptChoice(previous, count));
 }
 
 void TPage7Events::ReadBtn8Click() {
@@ -111,7 +150,8 @@
     // session.
     FillTypes();
     const int previous = ListView8->ItemIndex();
-    FRows = UpdatePage8Rows(S.Records->RegistryData);
+    // The earlier rows are still needed below, to tell which event was selected.
+    const std::vector<EventRow> earlier = std::exchange(FRows, UpdatePage8Rows(S.Records->RegistryData));
     ListView8->BeginUpdate();
     ListView8->Clear();
     for (const EventRow& row : FRows) {
@@ -122,9 +162,9 @@
         ListView8->AddLine();
     }
     ListView8->EndUpdate();
-    // The earlier row is selected again if KeptRow allows it; a negative result leaves the
-    // selection alone.
-    if (const int keep = KeptRow(previous, static_cast<int>(FRows.size())); keep >= 0) ListView8->SetItemIndex(keep);
+    // Newer events push the older ones down, so the earlier event is looked up, not its row number;
+    // a negative result leaves the selection alone.
+    if (const int keep = KeptEventRow(previous, earlier, FRows); keep >= 0) ListView8->SetItemIndex(keep);
     ListView8->Update();
 }
 
